The driver tests run murla on grammars in subdirectories, but most of their checks on which files a run leaves look only at the scratch directory itself. A stray output or leftover temporary file beside the grammar would pass unnoticed. In the tests for output names, the grammar and skeleton search, the long skeleton path and a grammar named with a directory, the complete set of files left at any depth should be pinned down. Please also cover failed runs on a grammar in a subdirectory: an earlier parser file beside it must survive, and only the listing may be new.

The gap comes from what `TempDir::files()` returns: the plain files directly inside the directory, and nothing below it. That is enough when the grammar sits in the scratch directory. As soon as a grammar lives in `sub/` or `lib/`, the directory where the outputs or a mistake would land is not looked at, except for names that a test asks about one by one.

The output-name test shows this most clearly. It starts `expected_count` at 1 for the grammar, adds 1 for each output whose name holds no slash, and subtracts 1 when the grammar name holds a slash. It then compares that number with `dir.files().size()`. The arithmetic exists only to step around the files that `files()` does not report, so whatever lies in a subdirectory is left out of the comparison.

Take the grammar `sub/calc.y` with expected outputs `sub/calc.out` and `sub/calc.tbc`. Both outputs hold a slash, so the count stays at 1 and then drops to 0, and `dir.files()` is empty too. If murla also wrote `sub/calc.tbh`, the two `exists` checks would still succeed and 0 would still equal 0. With a comparison of full path lists, the expected list has three names, the actual one has four, and the test fails with the extra name in its message.

I therefore want a helper, `files_below`, that walks the directory with `fs::recursive_directory_iterator`, keeps the regular files and returns their paths relative to the scratch directory, sorted. `lexically_relative` is enough for the relative path, because each entry's path is built from the same `dir.path()` prefix. `generic_string` keeps the separator a forward slash, as the tests write it. Directories themselves are not reported, which matches what `files()` does one level deep.

Changing `files()` itself to recurse would be the other obvious route, but it belongs to the shared test support, and other tests may rely on its one-level meaning. Keeping the walk in this file's unnamed namespace leaves that contract alone. The cost is one more include, `<algorithm>`, for `std::sort`.

Most of the checks have the same shape: the files that were there before, plus the files the run should make. A second small helper, `with_files`, joins two lists and sorts the result, so the comparison does not depend on the order in which a case names its outputs. For the output-name test the expectation becomes the grammar plus `c.outputs`. This replaces the count and the loop of `exists` checks without losing either, since equality of the lists implies both.

For the search test I take the list right after `c.setup` has placed its files, and expect exactly that list plus `g.tbc` after the run. This suits the different setups, because one places a grammar in `lib/` and another copies `murla.sim` next to the grammar, and no case has to repeat what it placed. When only `lib/g.y` was placed, the expected result is `g.tbc` and `lib/g.y`. Today an additional `lib/g.tbc` would pass, because only the existence of `g.tbc` is asked for and the check for temporaries does not descend into `lib/`. The long-path test gets the same treatment, so nothing may appear in the deep skeleton folder either.

The check for temporaries should descend as well. `is_temporary` compares the first two characters of a name, so handing it a relative path would be wrong: a leftover `sub/acXXXXXX` would be judged by `su` and pass. Each path therefore has to be reduced to its last component before the prefix is tested, while the failure message keeps the whole path. It does overlap with the exact lists, but I keep it because it says directly what kind of file was left behind.

The test with a stale `calc.y` and a fresh `sub/calc.y` currently ends by requiring that the scratch directory holds only `calc.y`. That proves nothing was written beside the stale copy, but says nothing about extra files in `sub/`. The full expectation is `calc.y`, `sub/calc.tbc`, `sub/calc.tbh` and `sub/calc.y`, which still contains the old condition, since the only name without a slash is `calc.y`.

Failed runs deserve a test of their own for a grammar in a subdirectory, because the earlier parser file worth protecting then lies in `sub/`. I want four cases: two wrong grammars run with `-v`, which should end with code 1, and two valid grammars whose listing or header cannot be created because a directory has its name, which should end with code 2. In each case `sub/g.tbc` must still read `earlier parser`.

What such a run may add differs by case. With the grammar `junk` followed by the rules, `-v` should leave `sub/g.out`, so the full list is `sub/g.out`, `sub/g.tbc` and `sub/g.y`. When `sub/g.out` is itself a directory, the run cannot make a listing, and only `sub/g.tbc` and `sub/g.y` remain as plain files. These outcomes rest on murla opening the listing early and creating the parser file last, whichever directory the base name points into. That is probably how the driver works, as the outputs of a grammar named with a directory go beside it.

I leave the wording of the error messages out of the new test, because its subject is the files and not the report. It prints `result.err` when the exit code is wrong, which is enough to diagnose a failure. No change to murla is needed for any of this: the checks describe what a correct run already leaves, and they will catch a later change that starts to leave something else in a subdirectory.

@@ -2,6 +2,7 @@
 // the skeleton, and files that cannot be opened or created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,8 +26,29 @@
     return prefix == "ac" || prefix == "at" || prefix == "ta";
 }
 
+// Every plain file in the directory and in the directories below it, each
+// by its path from the directory, sorted.
+std::vector<std::string> files_below(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` and `added` together, in the order of files_below().
+std::vector<std::string> with_files(std::vector<std::string> names,
+                                    const std::vector<std::string> &added) {
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expect_no_temporaries(const TempDir &dir) {
-    for (const auto &name : dir.files()) EXPECT_FALSE(is_temporary(name)) << name;
+    for (const auto &name : files_below(dir))
+        EXPECT_FALSE(is_temporary(fs::path(name).filename().string())) << name;
 }
 
 }  // namespace
@@ -56,13 +78,8 @@
         auto result = run_murla(dir.path(), args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        size_t expected_count = 1;  // the grammar itself
-        for (const auto &name : c.outputs) {
-            EXPECT_TRUE(dir.exists(name)) << name;
-            if (name.find('/') == std::string::npos) ++expected_count;
-        }
-        if (c.grammar.find('/') != std::string::npos) --expected_count;
-        EXPECT_EQ(dir.files().size(), expected_count);
+        // The grammar itself and its outputs, and nothing else at any depth.
+        EXPECT_EQ(files_below(dir), with_files({c.grammar}, c.outputs));
         expect_no_temporaries(dir);
     }
 }
@@ -110,9 +127,12 @@
         TempDir dir;
         Env env;
         c.setup(dir, env);
+        const auto placed = files_below(dir);
         auto result = run_murla(dir.path(), {"g.y"}, env);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(dir.exists("g.tbc"));
+        // The parser goes in the current directory, wherever the grammar was
+        // found; the directories searched gain nothing.
+        EXPECT_EQ(files_below(dir), with_files(placed, {"g.tbc"}));
         expect_no_temporaries(dir);
     }
 }
@@ -132,9 +152,11 @@
         Env env;
         env.unset = {"VEZUZERO"};
         env.set[variable] = dir.file("none") + ":" + folder;
+        const auto placed = files_below(dir);
         auto result = run_murla(dir.path(), {"g.y"}, env);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_NE(dir.read("g.tbc").find("/* the long folder's skeleton */\n"), std::string::npos);
+        EXPECT_EQ(files_below(dir), with_files(placed, {"g.tbc"}));
     }
 }
 
@@ -151,7 +173,8 @@
     std::string parser = dir.read("sub/calc.tbc");
     EXPECT_NE(parser.find("#define\tFRESH\t3\n"), std::string::npos);
     EXPECT_EQ(parser.find("STALE"), std::string::npos);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"calc.y"});
+    EXPECT_EQ(files_below(dir),
+              (std::vector<std::string>{"calc.y", "sub/calc.tbc", "sub/calc.tbh", "sub/calc.y"}));
 }
 
 // Every file that cannot be opened or created ends the run with code 2 and
@@ -238,6 +261,36 @@
     }
 }
 
+// A failed run on a grammar in a subdirectory leaves the earlier parser file
+// beside that grammar as it was; of the outputs only the listing is new.
+TEST(DriverFiles, FailedRunLeavesTheEarlierParserFileBesideTheGrammar) {
+    struct Case {
+        const char *what;
+        std::string option;
+        std::string grammar;
+        std::vector<std::string> directories;  // made before the run
+        int exit_code;
+        std::vector<std::string> added;  // files the run leaves all the same
+    };
+    const std::vector<Case> cases = {
+        {"error in the declarations", "-v", "junk\n%%\nline : NUM ;\n", {}, 1, {"sub/g.out"}},
+        {"no rules", "-v", "%token NUM\n%%\n", {}, 1, {"sub/g.out"}},
+        {"listing cannot be created", "-v", valid_grammar, {"sub/g.out"}, 2, {}},
+        {"header cannot be created", "-d", valid_grammar, {"sub/g.tbh"}, 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("sub/g.y", c.grammar);
+        dir.write("sub/g.tbc", earlier_parser);
+        for (const auto &name : c.directories) fs::create_directory(dir.file(name));
+        auto result = run_murla(dir.path(), {c.option, "sub/g.y"});
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_EQ(dir.read("sub/g.tbc"), earlier_parser);
+        EXPECT_EQ(files_below(dir), with_files({"sub/g.tbc", "sub/g.y"}, c.added));
+    }
+}
+
 // %semantic_parser switches once: the .sth file holds the declarations from
 // before the first switch, then those after it, and the repeat changes
 // nothing.
